The demo world's window list is tested only in the state the world starts in. Nothing checks that the list follows when the external display is switched to its other desktop, although switching desktops is an everyday situation the product handles. Add a test of that switch: the external display's windows should trade places, while Downloads and Messages on the laptop stay on screen.

ItsWindowListShowsOnlyWhatIsOnTheShownDesktops builds a SimulatedWorld from sim::demoWorld(), reads copyWindowList once, and records in a map, for each titled window, whether its entry contains Keys::isOnscreen. For that starting state it expects, for example, Downloads and Messages to be true. The world is never changed before the list is read. A window list that answered correctly at the start but ignored a later change of desktop would therefore pass this test. The gap is in coverage; I know of no wrong behaviour behind it.

The new case needs the same reading of the list, so I move that code into a helper, titlesOnScreen, which takes the SimulatedWorld and returns the map. The existing test calls it and keeps its expectations. Copying the loop into a second test would also work, but then two places would decide what counts as on screen: the presence of the isOnscreen member, not its value. The helper takes a non-const reference because SimulatedWorld::platform() is not a const member.

For the switch itself, I set currentSpace on the display through mutableWorld(), which exists so that tests can change the world directly. A ShowDesktop timeline event would be the alternative, but it would bring the main loop and event playback into a test that is only about what the list derives from the world. I also avoid writing space or display ids into the test. It finds the window whose title ends in Package.swift, takes the first space that window is on, and asks sim::displayListing which display has that space. Renumbering the demo world then does not break the test.

The preconditions need care, because the test would prove little if the demo world changed underneath it. It stops if the window is missing, if the window is on no space, if no display lists that space, or if the space is already the current one. With that last check, the assignment to currentSpace is always a real switch. The lookups run on a local copy of the demo world, and the SimulatedWorld is built from that same copy, so findDisplay should find the display by the id taken from it. That is why I use its result without another null check.

After the switch, the window ending in Package.swift must map to true and the one ending in inventory.cpp to false. Downloads and Messages must both still be true, because the laptop's current desktop is not touched. These last two matter as much as the first two: a list that treated the switch as applying to both displays would probably lose Downloads. I leave the Terminal window out, because the desktop it is on could be the very one being shown, and the test should not depend on that. Each title is checked for presence before its value is read, so a missing window fails with its title in the message.

@@ -72,8 +72,8 @@
     EXPECT_TRUE(std::any_of(demo.apps.begin(), demo.apps.end(), [](const auto& a) { return a.launches.has_value(); }));
 }
 
-TEST(DemoWorldTest, ItsWindowListShowsOnlyWhatIsOnTheShownDesktops) {
-    SimulatedWorld world(sim::demoWorld());
+// The titled windows of the world's window list, each with whether it is on screen.
+std::map<std::string, bool> titlesOnScreen(SimulatedWorld& world) {
     const auto list = world.platform().windowServer.copyWindowList(platform::WindowServer::ListOption::allWindows);
     std::map<std::string, bool> onScreen;
     for (const auto& entry : *list) {
@@ -81,6 +81,12 @@
         if (const auto* title = d.at(Keys::name).asString(); title && !title->empty())
             onScreen[*title] = d.contains(Keys::isOnscreen);
     }
+    return onScreen;
+}
+
+TEST(DemoWorldTest, ItsWindowListShowsOnlyWhatIsOnTheShownDesktops) {
+    SimulatedWorld world(sim::demoWorld());
+    const auto onScreen = titlesOnScreen(world);
     const std::pair<const char*, bool> expected[] = {
         {"Downloads", true},                     // Finder, on the laptop's shown desktop
         {"Messages", true},                      // on every desktop of the laptop
@@ -97,5 +103,32 @@
     }
 }
 
+TEST(DemoWorldTest, ItsWindowListFollowsASwitchOfDesktop) {
+    const sim::World demo = sim::demoWorld();
+    const auto waiting = std::find_if(demo.windows.begin(), demo.windows.end(), [](const sim::Window& w) {
+        return w.title == "Quiltwright — Package.swift";
+    });
+    ASSERT_TRUE(waiting != demo.windows.end());
+    ASSERT_FALSE(waiting->spaces.empty());
+    const SpaceID other = waiting->spaces.front();
+    const auto* external = sim::displayListing(demo, other);
+    ASSERT_NE(external, nullptr);
+    ASSERT_NE(external->currentSpace, other);
+
+    SimulatedWorld world(demo);
+    sim::findDisplay(world.mutableWorld(), external->id)->currentSpace = other;
+    const auto onScreen = titlesOnScreen(world);
+    const std::pair<const char*, bool> expected[] = {
+        {"Quiltwright — Package.swift", true},   // on the desktop now shown
+        {"Quiltwright — inventory.cpp", false},  // on the desktop shown before
+        {"Downloads", true},                     // the laptop still shows the same desktop
+        {"Messages", true},
+    };
+    for (const auto& [title, shown] : expected) {
+        ASSERT_TRUE(onScreen.contains(title)) << title;
+        EXPECT_EQ(onScreen.at(title), shown) << title;
+    }
+}
+
 } // namespace
 } // namespace qw
